The unplug and replug steps at the end of the pad test repeat the same sample-and-check sequence, and each step checks a different part of the result. State them uniformly, so that every one of these steps verifies both the pad count and the removal notice.

The end of the test walks through three states: the pad is pulled out, a further frame passes, and the pad is plugged in again. Each state is a `Sample()` followed by expectations on `KEInputPadRemoved()`, `KEInputPadCount()` or both, written out by hand. Written that way, the checks differ from state to state. The first state checks both values, the second checks only that the notice is gone, and the third checks only that the count is 1.

The two values together describe what the game knows about plugged-in pads, so I want one helper that takes a sample and compares both. `SampleAndExpectPads` receives the expected count, the expected removal flag and a short text for the state. A table of steps, like the one a data-driven loop would use, does not fit as well, because `PullOut()` and `PlugIn()` happen between some samples and not others. Plain calls keep that order readable.

On the frame after the pull-out, the present lines would accept any pad count as long as `KEInputPadRemoved()` is false; the new call `SampleAndExpectPads(0, false, "noticed once")` also requires the count to stay 0. After `PlugIn()`, the present lines accept a count of 1 even if the removal flag is set, while `SampleAndExpectPads(1, false, "plugged in again")` rejects that. Both extra expectations follow from the input module's contract: the flag means that a pad was pulled out between the previous update and this one, and neither of these frames contains a removal. The pull-out frame still expects a count of 0 and a true flag.

A failure inside a shared helper reports the helper's own line, which would not tell the three states apart. `SCOPED_TRACE(when)` therefore attaches the state's text to either expectation. This keeps "noticed once" and "plugged in again" in the output and gives the pull-out state a label as well. The expectations stay non-fatal, so a mismatch in one state still lets the later ones run. Only test code is involved, and the engine's behaviour is untouched.

@@ -12,6 +12,14 @@
 void Sample() {
   KESysUpdate();
   KEInputUpdate();
+}
+
+// The next frame's pads: how many there are, and whether one has just been pulled out.
+void SampleAndExpectPads(int count, bool removed, const char* when) {
+  SCOPED_TRACE(when);
+  Sample();
+  EXPECT_EQ(KEInputPadRemoved(), removed);
+  EXPECT_EQ(KEInputPadCount(), count);
 }
 
 TEST(Pad, ButtonsTriggersAndSticksReachTheGameAndAPulledPadIsNoticed) {
@@ -66,14 +74,10 @@
   pad.Rest();
   Sample();
   pad.PullOut();
-  Sample();
-  EXPECT_TRUE(KEInputPadRemoved());
-  EXPECT_EQ(KEInputPadCount(), 0);
-  Sample();
-  EXPECT_FALSE(KEInputPadRemoved()) << "noticed once";
+  SampleAndExpectPads(0, true, "pulled out");
+  SampleAndExpectPads(0, false, "noticed once");
   pad.PlugIn();
-  Sample();
-  EXPECT_EQ(KEInputPadCount(), 1) << "plugged in again";
+  SampleAndExpectPads(1, false, "plugged in again");
 }
 
 }  // namespace
